Each of the eight text editors in the main window layout is described three times: in the control table, in the editor list and again in the splitter groups. The four work-step editors also repeat one identical rectangle, and the four result editors repeat another. Renaming an editor or adjusting a rectangle therefore means several matching changes, and a missed one leaves the tables disagreeing at run time. Please make each editor described in one place, with the rectangle for each panel stated once. The contents and order of all three tables must stay exactly as they are.

The layout data consists of three tables, and the eight editors appear in all of them. `Controls()` has a full row for each editor, `Editors()` repeats its name, panel and tab, and `Splitters()` spells the same names again in the `workSteps` and `results` lists. The file comment admits the consequence: a renamed control has to be changed in each table that lists it.

The references are plain text, so the compiler cannot notice when they drift apart. Suppose `Results2EditField` is renamed in its control row only. `Editors()` still hands out the old name at index 6, and the `results` list still gives the old name to the splitters. Everything compiles, and the mismatch only shows when something looks the name up at run time.

There is a second kind of repetition inside the control table. All four work-step rows carry the rectangle 266, 103, 459, 221 with the same lock flags, and all four result rows carry 266, 372, 459, 255 with theirs. These editors lie on top of each other on different tabs, so a differing rectangle would make the text area jump when the user changes tab. Today, nothing but careful typing keeps the four copies equal.

I want the control table to be the source, because its rows already hold everything the other two tables need: name, parent panel, tab and kind. The reverse direction, building the control rows from the editor list, would work too, but the control table is in creation order and mixes editors with other controls. Rows such as "editor number 4" in the middle of it would be harder to read than rows that carry the editor's name.

Another option is a named constant for each control name, used in all three tables. That would turn a misspelt name into a compile error, but the panel and tab of each editor would still be stated twice, and each group would still have to be listed by hand. Deriving the lists removes the repetition itself, so I prefer it.

For the rectangles I add two small `constexpr` functions, `WorkStepEditor` and `ResultsEditor`, which take a name and a tab and return a complete `Control`. One function with the panel as an argument would need a branch to choose between the two rectangles and the differing bottom lock, and the table rows would say less about what they are. The rows stay in their present positions, with the `TaskListContextualMenu` row still between `WorkStep2EditField` and `WorkStep3EditField`, so the creation order does not move.

`Editors()` then fills its array from the rows whose kind is `K::EditField`. The order needs care, because the control table lists `ResultsEditField` before `WorkStep2EditField`, while the editor list has all the work steps first. Copying the rows in sequence would therefore give the wrong order. The header says that texts are stored and loaded in the order of the editor list, so a shifted position could put a saved text into the wrong view. I compute the position from the panel and the tab instead: the editors of `TabPanel1` start at 0, those of `TabPanel2` start at 4, and the tab is added to that.

Two examples show that the result is the same. `Results1EditField` stands today at index 5 of the literal list with panel `TabPanel2` and tab 1. In the new code its control row has the parent `TabPanel2`, so the start is 4, and adding tab 1 gives index 5 with the same three values. `WorkStep2EditField` stands at index 2 today. Its row has the parent `TabPanel1` and tab 2, so 0 plus 2 gives index 2 again, although `ResultsEditField` comes before it in the control table.

`Splitters()` only ever uses an editor group together with its panel name in front. `WindowSplitter1` has `TabPanel1` plus `workSteps` on one side and `TabPanel2` plus `results` on the other, and `editorColumn` joins the same pieces again. A helper, `PanelWithEditors`, returns the panel name followed by that panel's editors in list order. The two halves then serve directly as the two sides of `WindowSplitter1`, and the column is the top half, the bottom half and `WindowSplitter1`. That is 5 plus 5 plus 1, the same 11 names in the same order, which matters because the header promises the order in which each splitter registers its controls.

The helper builds its strings with `QString::fromLatin1`, because `QStringLiteral` only accepts a literal and the names now come from the table. The names are plain ASCII, so the resulting strings compare equal to the present ones. The work is done once, since the lists remain function-local statics. Initialisation runs in one direction only, from `Splitters()` to `Editors()` to `Controls()`, so no static waits for itself.

The derivation brings one new obligation. Each panel must have exactly one editor row for each of the tabs 0 to 3. A missing row would leave an empty entry with null pointers, and a tab beyond 3 would land on another editor's place or outside the array. A fifth tab would need a change to the public array size of 8 in any case, so I do not try to generalise this. I state the requirement in the comment at the control table, where someone changing a row will read it. I also correct the file comment, because its remark about renaming then holds only for controls other than editors.

Callers need no change. The window builder indexes `Editors()` by position and compares its panel and tab, and both the window and the builder fetch a splitter row by number. The return types, the row positions and the text all stay as they are. The name and panel pointers still refer to string literals, so they remain valid until the program ends.

A test should pin down the order, since that is what the derivation could get wrong. The most useful one compares all eight entries of `Editors()` with their literal name, panel and tab. A second one should compare both sides of `WindowSplitter1` with the full expected lists, and the `after` list of `WindowSplitter4` with the 11 names in sequence. The existing tests already check that this list has 11 entries and look up the names of the editors and splitters, but a size check alone would not reveal two swapped names.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's fixed layout data as three lookup tables that are built on first use
- * and then handed out by reference for the rest of the run. The tables refer to each other only by
- * control name, compared as text, so a renamed control has to be changed in each table that lists
- * it. Rectangles are absolute window pixels even for nested controls, so whoever places a child
+ * and then handed out by reference for the rest of the run. An editor is described once, by its row
+ * in the control table, and the other two tables take it from there. Any other control is repeated
+ * by name, compared as text, so renaming one means changing each place that lists it.
+ * Rectangles are absolute window pixels even for nested controls, so whoever places a child
  * has to subtract its parent's origin. Nothing here creates a widget or changes a table after it
  * is built.
  */
@@ -18,6 +19,25 @@
 // Shared by both tab panels, so a change of wording shows on the upper and the lower one.
 constexpr const char* kTabHelp = "Click in the text views to input text. Or, right-click to change tab labels.";
 
+// The editors of one panel lie on top of each other, one to a tab, so they share their rectangle
+// and lock flags. Only the lower ones are locked to the bottom.
+constexpr MainWindowLayout::Control WorkStepEditor(const char* name, int tab) {
+    return {name, K::EditField, "TabPanel1", tab, 266, 103, 459, 221, true, true, true, false, "", ""};
+}
+
+constexpr MainWindowLayout::Control ResultsEditor(const char* name, int tab) {
+    return {name, K::EditField, "TabPanel2", tab, 266, 372, 459, 255, true, true, true, true, "", ""};
+}
+
+// The panel's own name followed by those of its editors in tab order.
+QStringList PanelWithEditors(const char* panel) {
+    QStringList names{QString::fromLatin1(panel)};
+    for (const MainWindowLayout::Editor& e : MainWindowLayout::Editors())
+        if (std::strcmp(e.panel, panel) == 0)
+            names.append(QString::fromLatin1(e.name));
+    return names;
+}
+
 } // namespace
 
 // The returned reference and the pointers in its rows stay valid until the program ends, because
@@ -29,21 +49,23 @@
     // 237 and is 10 high, so it ends at 247, where lbAttachments begins. For nested controls the
     // parent's origin comes off: WorkStepEditField at 266, 103 on TabPanel1 at 264, 72 sits 2
     // right and 31 down inside the panel.
+    // An editor row also supplies the entry in Editors and in the splitter groups, so each tab
+    // panel has to keep exactly one editor for each of its tabs 0 to 3.
     static const std::array<Control, kControlCount> controls{{
         {"cStatusBar", K::Canvas, "", -1, 0, 642, 934, 18, true, false, true, true, "", ""},
         {"ToolBar", K::Toolbar, "", -1, 0, 0, 934, 64, true, false, true, false, "", ""},
         {"TaskTreeView", K::TreeView, "", -1, 0, 89, 255, 551, true, true, false, true, "", kTreeHelp},
         {"TabPanel2", K::TabPanel, "", -1, 264, 340, 464, 292, true, true, true, true, "", kTabHelp},
         {"TabPanel1", K::TabPanel, "", -1, 264, 72, 464, 258, true, true, true, false, "", kTabHelp},
-        {"WorkStepEditField", K::EditField, "TabPanel1", 0, 266, 103, 459, 221, true, true, true, false, "", ""},
-        {"WorkStep1EditField", K::EditField, "TabPanel1", 1, 266, 103, 459, 221, true, true, true, false, "", ""},
-        {"ResultsEditField", K::EditField, "TabPanel2", 0, 266, 372, 459, 255, true, true, true, true, "", ""},
-        {"WorkStep2EditField", K::EditField, "TabPanel1", 2, 266, 103, 459, 221, true, true, true, false, "", ""},
+        WorkStepEditor("WorkStepEditField", 0),
+        WorkStepEditor("WorkStep1EditField", 1),
+        ResultsEditor("ResultsEditField", 0),
+        WorkStepEditor("WorkStep2EditField", 2),
         {"TaskListContextualMenu", K::ContextualMenu, "", -1, 0, 0, 0, 0, false, false, false, false, "", ""},
-        {"WorkStep3EditField", K::EditField, "TabPanel1", 3, 266, 103, 459, 221, true, true, true, false, "", ""},
-        {"Results1EditField", K::EditField, "TabPanel2", 1, 266, 372, 459, 255, true, true, true, true, "", ""},
-        {"Results2EditField", K::EditField, "TabPanel2", 2, 266, 372, 459, 255, true, true, true, true, "", ""},
-        {"Results3EditField", K::EditField, "TabPanel2", 3, 266, 372, 459, 255, true, true, true, true, "", ""},
+        WorkStepEditor("WorkStep3EditField", 3),
+        ResultsEditor("Results1EditField", 1),
+        ResultsEditor("Results2EditField", 2),
+        ResultsEditor("Results3EditField", 3),
         {"TopTabsContextualMenu", K::ContextualMenu, "", -1, 0, 0, 0, 0, false, false, false, false, "", ""},
         {"BottomTabsContextualMenu", K::ContextualMenu, "", -1, 0, 0, 0, 0, false, false, false, false, "", ""},
         {"SignOffBevelButton", K::BevelButton, "", -1, 0, 67, 255, 19, true, true, false, false, "", ""},
@@ -85,40 +107,36 @@
 // 2.
 const std::array<MainWindowLayout::Editor, 8>& MainWindowLayout::Editors() {
     // Not the order of the control table, where ResultsEditField comes before WorkStep2EditField,
-    // so an index from one table cannot be used in the other.
-    static const std::array<Editor, 8> editors{{
-        {"WorkStepEditField", "TabPanel1", 0},
-        {"WorkStep1EditField", "TabPanel1", 1},
-        {"WorkStep2EditField", "TabPanel1", 2},
-        {"WorkStep3EditField", "TabPanel1", 3},
-        {"ResultsEditField", "TabPanel2", 0},
-        {"Results1EditField", "TabPanel2", 1},
-        {"Results2EditField", "TabPanel2", 2},
-        {"Results3EditField", "TabPanel2", 3},
-    }};
+    // so an index from one table cannot be used in the other. The panel and the tab decide the
+    // position here, not the order in which the rows are met.
+    static const std::array<Editor, 8> editors = [] {
+        std::array<Editor, 8> rows{};
+        for (const Control& c : Controls()) {
+            if (c.kind != K::EditField)
+                continue;
+            const int panelStart = std::strcmp(c.parent, "TabPanel1") == 0 ? 0 : 4;
+            rows[std::size_t(panelStart + c.tab)] = {c.name, c.parent, c.tab};
+        }
+        return rows;
+    }();
     return editors;
 }
 
 const QList<MainWindowLayout::SplitterControls>& MainWindowLayout::Splitters() {
-    // The lists below build on one another, so they must stay in this order: the two editor
-    // groups, then the column made of them, then the splitter rows.
-    static const QStringList workSteps{QStringLiteral("WorkStepEditField"), QStringLiteral("WorkStep1EditField"),
-                                       QStringLiteral("WorkStep2EditField"), QStringLiteral("WorkStep3EditField")};
-    static const QStringList results{QStringLiteral("ResultsEditField"), QStringLiteral("Results1EditField"),
-                                     QStringLiteral("Results2EditField"), QStringLiteral("Results3EditField")};
+    // The lists below build on one another, so they must stay in this order: the two panels with
+    // their editors, then the column made of them, then the splitter rows.
+    static const QStringList topHalf = PanelWithEditors("TabPanel1");
+    static const QStringList bottomHalf = PanelWithEditors("TabPanel2");
     // Everything between the tree and the right-hand lists, 11 names in all: two panels, eight
     // editors and WindowSplitter1. The splitter belongs here because it lies between the two
     // panels and has to keep to the column when its sides move.
-    static const QStringList editorColumn = QStringList{QStringLiteral("TabPanel1")} + workSteps +
-                                            QStringList{QStringLiteral("TabPanel2")} + results +
-                                            QStringList{QStringLiteral("WindowSplitter1")};
+    static const QStringList editorColumn = topHalf + bottomHalf + QStringList{QStringLiteral("WindowSplitter1")};
     // WindowSplitter4 and WindowSplitter5 share the editor column, one having it after and the
     // other before, so a control added to the column reaches both. WindowSplitter5 also lists the
     // two splitters lying between the right-hand lists, which keeps them lined up with those
     // lists.
     static const QList<SplitterControls> splitters{
-        {"WindowSplitter1", QStringList{QStringLiteral("TabPanel1")} + workSteps,
-         QStringList{QStringLiteral("TabPanel2")} + results},
+        {"WindowSplitter1", topHalf, bottomHalf},
         {"WindowSplitter2", {QStringLiteral("lbNotes")}, {QStringLiteral("lbAttachments")}},
         {"WindowSplitter3", {QStringLiteral("lbAttachments")}, {QStringLiteral("lbFindings")}},
         {"WindowSplitter4", {QStringLiteral("TaskTreeView"), QStringLiteral("SignOffBevelButton")}, editorColumn},
